A running SkeletonRenderer ignores changes to its data. If a script assigns another skeletonDataAsset, the old skeleton keeps playing while texture() already returns the new asset's page, and an asset assigned after a start without data does not appear by itself. If the data is taken away, the last drawing stays in the component's own mesh.

The component should pick up assigned or copied data on its next update or access, and keep the skeleton's tint, position and scale. Clearing the asset field should empty the drawing. A destroyed asset should not stop a running skeleton, and Initialize(true) should remain a plain restart.

The skeleton is built in one place, Initialize, and a valid skeleton makes Initialize(false) return at once. After that first build, skeletonDataAsset is a public field that the pose code does not consult. Update(float) checks valid() and advances the instance it already has, and LateUpdate checks valid() and builds the mesh from that same instance. Assigning the field therefore changes nothing about what is posed.

One function does read the field every time, and that is texture(). It takes the atlas from whatever skeletonDataAsset holds now. Suppose the component runs asset A and a script assigns asset B. Under the present lines the next LateUpdate still builds A's triangles, while texture() returns B's page. The UVs were made for A's atlas, so the skeleton is probably drawn with the wrong pieces of the wrong picture until somebody calls Initialize(true).

The reverse case fails more quietly. If Awake finds no data, valid() is false, and both Update(float) and LateUpdate return immediately. Assigning an asset later has no visible effect until some caller happens to use animationState() or skeleton(), which do initialise on demand. A component whose asset is loaded late stays empty for no reason that its user can see.

Taking the data away is the third case. SetSkeletonData(nullptr) without an asset runs Initialize(true), the reset leaves no skeleton, and the function returns at the valid() check. LateUpdate then returns early as well, so the mesh written in the last frame is left as it was. m_SeparatorSlots also keeps the indices of a skeleton that no longer exists, although the comment on SetSeparatorSlots says that the list ends up empty without one.

I want one rule: the skeleton follows its data source. The source is the directly set data if there is any, and otherwise the data of the assigned asset. Initialize already encodes that order, so I move it into SourceData and let both Initialize and the comparison use it. That way the two cannot disagree about which data wins.

To notice a change I need to know what the running skeleton was built from. The Skeleton class keeps this already, because sharedData() returns the shared pointer it was constructed with. Comparing that pointer with SourceData needs no extra member, and the class declaration stays as it is. The comparison is by data, so two assets that share one SkeletonData object count as the same source.

I considered putting the check into Initialize(false), but its contract is that an existing valid skeleton is kept, and the colour grading component calls it in that form. Instead a helper, FollowSource, runs at the start of Update(float), of LateUpdate and of both accessors. LateUpdate needs it because another behaviour may assign the field after this component's Update. The accessors need it so that assigning an asset and then calling animationState() gives the state of the new data, not one that is about to be discarded.

When the source differs, FollowSource calls Initialize(true), so the skin, the separators from separatorSlotNames and the starting animation are applied as in any other start. I carry over the skeleton's color, x, y, scaleX and scaleY, because these are set on the running skeleton and say where and how the object stands in the world. For example, with scaleX at -1 on asset A, assigning B leaves the present lines on A's skeleton. The new lines build B's skeleton, set its scaleX to -1 and call UpdateWorldTransform, so that the mesh of that frame is already flipped. An explicit Initialize(true) does not go through this path and still starts from the defaults.

Separator slots chosen at run time are deliberately not carried over. A choice that differs from separatorSlotNames could come from a SetSeparatorSlots call, or from a caller who changed the names together with the asset, and the component cannot tell which. A rebuild therefore selects by separatorSlotNames, which is also what Initialize(true) does today. The play controller and the separator group both choose slots through SetSeparatorSlots, so they have to choose again after a replacement, and I say so in the comment there.

A null source needs care, because a Ref gives null both when it was never set and when its target was destroyed. Today a skeleton goes on playing after its asset is destroyed, since the instance shares ownership of the data, and that should not change. A Ref to a destroyed object still differs from a default Ref, so AssetDestroyed can tell the two cases apart. A cleared field ends the skeleton, and a destroyed asset leaves it running.

When Initialize ends without a skeleton, it now empties m_SeparatorSlots, and it clears the component's own mesh if a skeleton was running before. The second condition matters because editableMesh() makes the mesh on first use. Clearing unconditionally would give an empty mesh to every renderer that starts without data. I do not call the mesh listeners at this point: whether they cope with a renderer that has no skeleton still has to be checked, and LateUpdate does not call them in that state today either.

Recursion is the other thing to rule out. Initialize ends with a zero step through Update(0.0f), and Update(float) now looks for new data first. The comparison would find equal pointers and stop, but I prefer not to depend on that, so the zero step goes directly to m_Instance.Update(0.0f). The result is the same, because a zero delta multiplied by any finite timeScale is still zero.

One consequence for callers is that a Skeleton or AnimationState pointer held across frames becomes stale after a data change, where previously this took an explicit Initialize(true) or SetSkeletonData. Listeners set on the old state go with it. Asking the component again through its accessors gives the current objects. The assignment operator gains from the same rule: a running target that receives different data rebuilds on its next update or access, and its comment has to say that.

Tests should assign a second asset to a running component and expect skeleton()->sharedData() to equal the new asset's data, with tint and scale kept. They should assign an asset after an empty start and expect valid() after one Update. Clearing the field should give an invalid component and an empty separatorSlots(), and destroying the asset should leave it valid. A last case should call Initialize(true) with unchanged data and expect the default tint, so that the restart and the data change stay distinct.

@@ -4,20 +4,75 @@
  * mesh parts. The parts go to the object's own MeshRenderer unless the drawing is separated, and
  * the listeners are called either way. Animation therefore has to advance before LateUpdate for
  * the frame to show it.
+ *
+ * The data may be replaced while the component runs. Update, LateUpdate and the accessors compare
+ * the running skeleton with the data source first and rebuild it when the two differ.
  */
 #include "platform/skeleton/skeleton_renderer.h"
 
 #include "platform/content/skeleton_data_asset.h"
 #include "platform/content/sprite_atlas.h"
+#include "platform/core/ref.h"
 #include "platform/core/time.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/skeleton/skeleton_instance.h"
 #include "platform/skeleton/skeleton_mesh_writer.h"
 
 namespace platform {
 
+namespace {
+
+// The data the component is meant to run, or null. Directly set data wins over the asset.
+std::shared_ptr<const SkeletonData> SourceData(const SkeletonRenderer& r,
+                                               const std::shared_ptr<const SkeletonData>& direct) {
+    if (direct) return direct;
+    SkeletonDataAsset* asset = r.skeletonDataAsset.Get();
+    return asset ? asset->skeletonData() : nullptr;
+}
+
+// Tells an asset that was assigned and has since been destroyed from a field that was cleared: both
+// give null, but only the cleared field equals an empty Ref.
+bool AssetDestroyed(const Ref<SkeletonDataAsset>& asset) {
+    return !asset && asset != Ref<SkeletonDataAsset>();
+}
+
+// Brings the instance in line with the data source: builds the first skeleton once there is data,
+// and rebuilds a running one whose data was replaced or taken away.
+void FollowSource(SkeletonRenderer& r, SkeletonInstance& instance,
+                  const std::shared_ptr<const SkeletonData>& direct) {
+    const std::shared_ptr<const SkeletonData> source = SourceData(r, direct);
+    const Skeleton* running = instance.skeleton();
+    if (!running) {
+        if (source) r.Initialize(false);
+        return;
+    }
+    if (source == running->sharedData()) return;
+    // The instance shares ownership of its data, so it can outlive the asset and plays on.
+    if (!source && AssetDestroyed(r.skeletonDataAsset)) return;
+    // Tint and placement belong to the object in the world rather than to the data, so they are
+    // kept. Copied before Initialize, which destroys the running skeleton.
+    const Color color = running->color;
+    const float x = running->x, y = running->y;
+    const float scaleX = running->scaleX, scaleY = running->scaleY;
+    r.Initialize(true);
+    Skeleton* rebuilt = instance.skeleton();
+    if (!rebuilt) return;
+    rebuilt->color = color;
+    rebuilt->x = x;
+    rebuilt->y = y;
+    rebuilt->scaleX = scaleX;
+    rebuilt->scaleY = scaleY;
+    // Initialize has posed the bones with the default placement.
+    rebuilt->UpdateWorldTransform();
+}
+
+}  // namespace
+
 // Copies settings and the shared data, not the running instance, listeners or MeshRenderer.
-// Initialize has to run for copied settings to take effect.
+// A running target rebuilds on its next update or access when the copied data differs from its own,
+// and the other settings apply with it. With the same data, Initialize(true) has to run for the
+// skin, animation and separator names to take effect.
 SkeletonRenderer& SkeletonRenderer::operator=(const SkeletonRenderer& o) {
     Behaviour::operator=(o);
     skeletonDataAsset = o.skeletonDataAsset;
@@ -38,7 +93,8 @@
 }
 
 // Data set directly has no asset and so no atlas page; the result is then null and LateUpdate
-// keeps the renderer's texture.
+// keeps the renderer's texture. The asset field is read at each call, so LateUpdate follows the data
+// source before it asks for the page.
 Object* SkeletonRenderer::texture() const {
     SkeletonDataAsset* asset = m_DirectData ? nullptr : skeletonDataAsset.Get();
     SpriteAtlas* atlas = asset ? asset->atlas() : nullptr;
@@ -52,23 +108,26 @@
     if (MeshRenderer* r = m_MeshRenderer.Get(); r && separated) r->editableMesh().Clear();
 }
 
+// Null goes back to the asset; without an asset the skeleton and its drawing go away.
 void SkeletonRenderer::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
     m_DirectData = std::move(data);
     Initialize(true);
 }
 
 void SkeletonRenderer::Initialize(bool overwrite) {
-    // Makes the call cheap to repeat, which the accessors below rely on; passing true restarts
-    // from the data.
-    if (valid() && !overwrite) return;
-    SkeletonDataAsset* asset = skeletonDataAsset.Get();
-    // Directly set data wins over the asset.
-    std::shared_ptr<const SkeletonData> data = m_DirectData ? m_DirectData
-                                               : asset      ? asset->skeletonData()
-                                                            : nullptr;
-    m_Instance.Reset(data, m_DirectData ? nullptr : asset, initialSkinName);
+    // Makes the call cheap to repeat; passing true restarts from the data.
+    const bool wasValid = valid();
+    if (wasValid && !overwrite) return;
+    m_Instance.Reset(SourceData(*this, m_DirectData), m_DirectData ? nullptr : skeletonDataAsset.Get(),
+                     initialSkinName);
     m_MaterialsChanged = true;
-    if (!valid()) return;
+    if (!valid()) {
+        // LateUpdate writes nothing without a skeleton, so the last drawing is cleared here. A
+        // renderer that never had a skeleton is left alone, as editableMesh would make it a mesh.
+        m_SeparatorSlots.clear();
+        if (MeshRenderer* r = m_MeshRenderer.Get(); r && wasValid) r->editableMesh().Clear();
+        return;
+    }
     // Speed is applied in Update through the component's own timeScale; the state stays at 1 so it
     // is not scaled twice.
     m_Instance.state()->timeScale = 1.0f;
@@ -79,22 +138,26 @@
     if (!AnimationName.empty()) m_Instance.state()->SetAnimation(0, AnimationName, loop);
     // A zero step applies the starting pose without advancing time, so the skeleton is posed
     // before the first frame.
-    Update(0.0f);
+    // It goes straight to the instance, since the data source has just been read.
+    m_Instance.Update(0.0f);
 }
 
 // Initialises on demand, so callers may use it before Awake; still null-check the result when
-// there may be no data.
+// there may be no data. The result belongs to the data assigned now, so a pointer kept from before
+// a change of data is no longer usable.
 AnimationState* SkeletonRenderer::animationState() {
-    Initialize(false);
+    FollowSource(*this, m_Instance, m_DirectData);
     return m_Instance.state();
 }
 
 Skeleton* SkeletonRenderer::skeleton() {
-    Initialize(false);
+    FollowSource(*this, m_Instance, m_DirectData);
     return m_Instance.skeleton();
 }
 
 void SkeletonRenderer::Update(float delta) {
+    // First, so that this step already advances newly assigned data.
+    FollowSource(*this, m_Instance, m_DirectData);
     if (!valid()) return;
     // With timeScale 2, a delta of 0.016 advances the animation by 0.032.
     m_Instance.Update(delta * timeScale);
@@ -105,6 +168,9 @@
 }
 
 void SkeletonRenderer::LateUpdate() {
+    // Another behaviour may have assigned data after this one's Update; the parts and the atlas
+    // page have to come from the same data.
+    FollowSource(*this, m_Instance, m_DirectData);
     if (!valid()) return;
     m_Instance.BuildMesh();
     if (MeshRenderer* r = m_MeshRenderer.Get(); r && !m_Separated) {
@@ -121,7 +187,8 @@
 }
 
 // Replaces the earlier choice. Without a skeleton the list just ends up empty, and Initialize
-// selects again by separatorSlotNames once there is data.
+// selects again by separatorSlotNames once there is data. It does so after a change of data too, so
+// a choice made here lasts as long as the skeleton it was made for.
 void SkeletonRenderer::SetSeparatorSlots(const std::function<bool(const std::string&)>& isSeparator) {
     m_SeparatorSlots.clear();
     Skeleton* sk = m_Instance.skeleton();
